When an enemy test fails, the output says very little about the fight. `ASSERT_TRUE(RunUntil(...))` only reports that the value was false. It does not say which enemy was waited for, which states it went through, or where anyone stood, and the fixture then clears the fight state.

A failed test should print a description of the fight as it ended: the hero, the enemies with their positions and states, the waits that ran out, and the latest log lines. Passing tests should print nothing extra, and `RunUntil` should keep its results and timing.

`RunUntil` steps the engine frame by frame, compares `enemy.enemyState` with the wanted state, and ends with a plain bool. Everything it observes on the way is dropped. A test that wraps it in `ASSERT_TRUE` therefore fails with "false" and the text of the expression, which does not distinguish an enemy that never left its first state from one that was staggered on the way to an attack.

The destructor makes this harder to diagnose. Its first real action is `ResetFightState`, which calls `EnemyManager::Clear()` and empties the event handlers, and the engine is destroyed right after the body. The last moment when the complete end state is still available is the start of the destructor body, where the engine and its world exist and the lists are untouched. That is where the report belongs.

gtest lets me ask the question there. `HasFailure()` is a static member of `::testing::Test`, and gtest deletes the fixture while the test is still the current one, so the destructor sees failures recorded in the test body. Guarding the report with it keeps passing tests silent. I write to `std::cout` because gtest's default printer also uses standard output, so the report appears next to the failure it explains.

One alternative is to raise a gtest failure inside `RunUntil` when time runs out. I reject that because returning false is a legitimate answer: a test may want to check that an enemy does not reach a state, and such a test would start failing. Recording the miss quietly and printing it only if the test has failed for whatever reason leaves that use alone.

The record needs somewhere to live between `RunUntil` and the destructor. A fixture member would be the obvious home, but it would change the class declaration for something only the implementation uses. A file-local vector, `missedWaits`, is enough, since gtest runs the tests of a process one after another. It does outlive a test, which is exactly the hazard the comment above `ResetFightState` describes, so it is cleared in that function with the other statics, both before and after each test.

Inside `RunUntil`, I keep the loop as it is: same start, same `t < limit` comparison, same step, and the check still precedes the frame. The one new action per pass is to note the state if it differs from the last one noted, with the seconds waited so far. After the loop the final check still returns true when the state arrives on the last frame. Only when that check fails do I note the last state and store a line.

Take a thug that stays in its idle state through `RunUntil(thug, UNITSTATE::ATTACK, 3)`. Today the call returns false and leaves no trace. With the new lines it still returns false after the same number of frames, but `missedWaits` holds a line saying that the thug did not reach the attack state within 3 s and was seen in a single state from 0 s. If it had walked and then been hit, the line would list those states in order with their times.

Two boundary cases are worth following. With an enemy already in the wanted state and a positive limit, the first pass notes that state at 0 and returns true without a frame, and nothing is stored. With a limit of 0 the loop body never runs, so the check after it decides; if that fails, the note taken afterwards still gives the line one state to show rather than an empty list.

States and tactics are printed as the numeric value of their enums. Names would read better, but a table of names here would have to mirror both enums and would go wrong without notice when one of them gains a value. A number can be looked up in the enum and cannot become stale. The comment above `ReportFight` says so, to save the reader a guess.

For the enemies I walk `AllObjects()` and ask each object for an `EnemyAI`, instead of reading `EnemyManager`'s list. The list leaves out enemies that have died, and a body still lying in the street is often what explains a failure. The size of that list is printed as a separate number, so a disagreement between the two shows up. For the hero I search by the tag "Player" and do not use the fixture's raw `hero` pointer, which could be dangling if a test had the hero destroyed. With no such object the line is left out.

The log tail is limited to the last 15 entries, because a long fight could bury the useful part. The line above it also prints `zx::Log::Total()`, the number of lines written since the log was last cleared. That matters for `LogCount`, which reads only the entries the log still keeps: when a count comes out too low, a large total hints that older lines may have been dropped. I leave `LogCount` itself unchanged.

The existing tests are the check that nothing moved, since `RunUntil` must give the same answers after the same frames. The report itself is best checked by temporarily making a wait fail and reading the output, because a permanently failing test is no use in the suite. What to confirm is that the report shows the missed wait and the enemies from before the reset, and that the next test's report does not repeat that wait.

@@ -1,13 +1,19 @@
 /*
  * Builds the small fight the enemy tests run in and moves its time forward. The constructor resets
  * the static fight state, installs the enemy roster and lays the floor; the destructor resets that
- * state again and restores the earlier roster. Tests spawn units, adjust their fields and then
+ * state again and restores the earlier roster, after printing a report of the fight if the test
+ * has failed. Tests spawn units, adjust their fields and then
  * advance the engine by frames or seconds, so settings read at start-up must be made before the
  * first frame.
  */
 #include "tests/combat/EnemyFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/EnemyActions.h"
 #include "combat/EnemyManager.h"
@@ -28,6 +34,64 @@
 
 namespace combattest {
 namespace {
+// Log lines shown in the report of a failed test.
+constexpr std::size_t kReportedLogLines = 15;
+
+// A state an enemy was in during a wait, and the seconds waited when it was first seen in it.
+struct StateSeen {
+  UNITSTATE state;
+  double at;
+};
+
+// One line for each wait of the running test that ended without its state, for the report.
+std::vector<std::string> missedWaits;
+
+void NoteState(std::vector<StateSeen>& seen, UNITSTATE state, double at) {
+  if (seen.empty() || seen.back().state != state) seen.push_back({state, at});
+}
+
+std::string NameOf(const zx::World& world, const EnemyAI& enemy) {
+  for (const zx::GameObject* object : world.AllObjects())
+    if (object->GetComponent<EnemyAI>() == &enemy) return object->name();
+  return "A removed enemy";
+}
+
+std::string DescribeMissedWait(const std::string& name, UNITSTATE wanted, double limit,
+                               const std::vector<StateSeen>& seen) {
+  std::ostringstream out;
+  out << name << " did not reach state " << static_cast<int>(wanted) << " within " << limit << " s; seen:";
+  for (const StateSeen& s : seen) out << ' ' << static_cast<int>(s.state) << " (from " << s.at << " s)";
+  return out.str();
+}
+
+void PrintPlace(const zx::GameObject& object, std::ostream& out) {
+  const zx::Vec3 p = object.transform().position();
+  out << "  " << object.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// States and tactics are printed as the numeric values of UNITSTATE and ENEMYTACTIC.
+void ReportFight(const zx::World& world, std::ostream& out) {
+  out << "The fight when the test ended, " << EnemyManager::EnemyCount() << " on the enemy list:\n";
+  if (const zx::GameObject* player = world.FindWithTag("Player")) {
+    PrintPlace(*player, out);
+    out << ", the hero\n";
+  }
+  for (const zx::GameObject* object : world.AllObjects()) {
+    const EnemyAI* ai = object->GetComponent<EnemyAI>();
+    if (!ai) continue;
+    PrintPlace(*object, out);
+    out << ", state " << static_cast<int>(ai->enemyState) << ", tactic " << static_cast<int>(ai->enemyTactic)
+        << (ai->isDead ? ", dead" : "") << (ai->enableAI ? "" : ", AI off")
+        << (object->activeInHierarchy() ? "" : ", inactive") << '\n';
+  }
+  for (const std::string& wait : missedWaits) out << "  " << wait << '\n';
+  const auto& entries = zx::Log::Entries();
+  const std::size_t shown = std::min(entries.size(), kReportedLogLines);
+  out << "  Last " << shown << " of " << zx::Log::Total() << " log lines:\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+    out << "    [" << entries[i].time << "] " << entries[i].text << '\n';
+}
+
 // These statics outlive a single test, so enemies or listeners left in them would reach the next
 // one.
 void ResetFightState() {
@@ -36,6 +100,7 @@
   EnemyWaveSystem::onLevelComplete.Clear();
   InputManager::defendKeyDown = false;
   GameManagerLink::className = "GameManager";
+  missedWaits.clear();
 }
 }  // namespace
 
@@ -53,6 +118,8 @@
 }
 
 EnemyFixture::~EnemyFixture() {
+  // Before the reset, which empties the lists and the missed waits that the report shows.
+  if (HasFailure()) ReportFight(world(), std::cout);
   // The destructor body runs before the members are destroyed, so the lists are emptied while the
   // engine and its world still exist.
   ResetFightState();
@@ -87,13 +154,19 @@
 void EnemyFixture::Seconds(double seconds) { engine.Advance(seconds); }
 
 bool EnemyFixture::RunUntil(const EnemyAI& enemy, UNITSTATE state, double limit) {
+  std::vector<StateSeen> seen;
   for (double t = 0; t < limit; t += zx::Engine::kHeadlessFrame) {
+    NoteState(seen, enemy.enemyState, t);
     // Checked before each frame: an enemy already in the state returns true with no time passing.
     // The check after the loop catches a state reached on the last frame.
     if (enemy.enemyState == state) return true;
     engine.Frame();
   }
-  return enemy.enemyState == state;
+  if (enemy.enemyState == state) return true;
+  // Only kept for the report: a test may rightly expect the state not to come.
+  NoteState(seen, enemy.enemyState, limit);
+  missedWaits.push_back(DescribeMissedWait(NameOf(world(), enemy), state, limit, seen));
+  return false;
 }
 
 int EnemyFixture::LogCount(const std::string& text) const {
